Windows name their messages by a MessageId that carries the payload type, but the tests in message_target_test.cpp exercise MessageTarget by plain number only. A regression in mapping, sending or posting by id could therefore go unnoticed here. Please cover that path: which payloads and handlers an id accepts at compile time, optional and missing payloads, the check on payloads that arrive by number, and the result of a message that is dropped. Also cover its place in the shared map and queue, posts from another thread, removal of queued messages, and remapping from inside a handler. The existing checks must stay.

The constants that name messages in these tests, kFirst and kSecond, are plain uint32_t values built on WM_USER, and the using declarations bring in Message and MessageTarget but not MessageId. Each test that maps a message therefore goes through the entry points that take a number. Those are the entry points meant for messages from other processes and for the machinery's own tests, while windows use the overloads that take a MessageId.

The overloads by id are templates with behaviour of their own. They constrain what may be passed, turn a std::optional into either its value or an empty std::any, and choose between two handler forms for an OrNone payload. A mistake in any of these would leave every check by number green. Window code that compiles against the header gives some protection, but it says nothing about a wrong call that starts to compile, or about an empty optional that arrives as a payload.

I declare three ids next to the existing constants, one for each kind of payload. kDepth carries a DepthRecord, kNote carries an OrNone<std::string>, and kTick carries void. They take WM_USER + 3 to WM_USER + 5, so they do not collide with kFirst and kSecond, and one target can map both sorts in the same test.

The promise that a wrong payload does not compile needs a check that can observe a call that fails to compile. I use three small concepts, CanSend, CanPost and CanMap, each wrapping the real member call in a requires expression. An alternative is to evaluate message_payload::Carries and message_payload::Handles directly, but that would only test the helper predicates. If somebody dropped the constraint from PostMessage, those predicates would still give the right answers, whereas CanPost would turn true for a double sent to a DepthRecord id.

I put these results in EXPECT_TRUE and EXPECT_FALSE rather than in static_assert. A static_assert would stop the whole test program from building, and the other tests would then report nothing. With the expectations, a constraint that becomes too loose shows up as a named failure beside the runtime results.

One detail of the handler check needs care. The constraint on a handler asks whether it can be called with the payload, so implicit conversions count there: a handler taking a double would be accepted for an int message. I therefore pick types with no conversion between them, namely DepthRecord, std::string and a pointer to std::string. The payload side is stricter and wants exactly the declared type, which is why a const char* must be refused for kNote.

The OrNone case is where the two handler forms differ most. Take target.SendMessage(kNote, 0, 7) with no value. When the handler takes const std::string*, it is called with null, and in the new test it returns 2. When the handler takes const std::string&, there is nothing to give it, so the handler is not called, a mismatch is recorded with typeid(void) as the carried type, and the result is 0 instead of the lParam 7. With the present constants neither call can be written, because kNote does not exist.

The optional deserves its own steps, since it is unwrapped on the way. An optional holding "optional" must arrive as a std::string, and an empty one must arrive as no payload at all. If the optional itself ended up in the std::any, the typed handler would see a wrong type and the recorder would list it. The test posts the full optional and then resets it before the queue runs, so it also shows that the post kept its own copy.

A handler mapped by id can still be reached by number, because messages from other programs arrive that way. The compile-time check does not help there, so the runtime check has to. Sending 12.5 to kDepth.number with lParam 7 must give 0 and a mismatch from double to DepthRecord, while a real DepthRecord sent to the same number must give 7. The string literal "text" sent to kNote.number travels as const char* and must be refused as well, even though OrNone allows an empty message.

In a debug build without a recorder, the mismatch ends the process, and the death test already pins this for kFirst. I add the case of kNote mapped for its value and sent with nothing. The expected text names 0x0404 and WM_USER+4, and stops before the type name, because the demangled spelling of std::string depends on the standard library. The neighbouring checks can name DepthRecord because that type is spelled the same way everywhere they run.

Ids and numbers should be two names for one map entry and one queue. To pin that, the test first maps kTick.number to a handler that must not run, then maps kTick, which replaces it. It then mixes posts by id and by number and sends kTick with 40 and 2. The send returns 42 and is logged first, and the posts follow in the order in which they were made. If the handler by number were still in place, the log would contain "replaced".

Posting from a worker thread matters more with a real payload than with an int, since the string has to survive until the UI thread reads it. I post 100 records and 100 notes in turn, with every second note empty, and join the worker before the event loop turns. The last post is a note, so once 100 notes have arrived the records posted before them must be there too. The test checks their count before it indexes into them.

Removal takes only a number, so a caller who posts by id passes id.number. The test queues one record by id and one by number, removes both through that number, and keeps the note that was queued between them. A direct send after the removal must still run, because the cut-off concerns queued messages and a send is never queued. That gives the send first and the kept note second.

The last case is a handler that remaps its own id and then goes on using the record it was given. The record is a reference into the message payload, and the nested send carries another record of the same type. Logging the outer label again after the nested send shows that the reference still names the outer value. No program code has to change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * queue until the test turns the Qt event loop. Handlers record what they saw in local containers,
  * and the checks read those afterwards. Payloads travel as std::any, so several tests look at what
  * happens when the carried type differs from the one the handler takes. Timer tests run on Qt's
- * timers in real time, except one that steps a manual clock.
+ * timers in real time, except one that steps a manual clock. Messages are named in both ways the
+ * target offers: by plain number, and by a MessageId that carries the payload type, as windows
+ * name theirs.
  */
 #include "payload_mismatches.h"
 #include "platform/message_target.h"
@@ -18,13 +20,17 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using platform::Message;
+using platform::MessageId;
 using platform::MessageTarget;
+using platform::OrNone;
 using platform::PayloadMismatch;
 using platform::WM_USER;
 
@@ -38,6 +44,27 @@
 
 constexpr uint32_t kFirst = WM_USER + 1;
 constexpr uint32_t kSecond = WM_USER + 2;
+
+// One id for each kind of payload: a value, a value or nothing, and never a value. Their numbers
+// differ from the two above, so that one target can map both sorts.
+constexpr MessageId<DepthRecord> kDepth{WM_USER + 3};
+constexpr MessageId<OrNone<std::string>> kNote{WM_USER + 4};
+constexpr MessageId<void> kTick{WM_USER + 5};
+
+// Whether the call by id compiles. They ask the member functions themselves, so a constraint
+// missing from one of them shows.
+template <class P, class... V>
+concept CanSend = requires(MessageTarget& target, MessageId<P> id, V&&... value) {
+    target.SendMessage(id, 0, 0, std::forward<V>(value)...);
+};
+template <class P, class... V>
+concept CanPost = requires(MessageTarget& target, MessageId<P> id, V&&... value) {
+    target.PostMessage(id, 0, 0, std::forward<V>(value)...);
+};
+template <class P, class F>
+concept CanMap = requires(MessageTarget& target, MessageId<P> id, F handler) {
+    target.MapMessage(id, handler);
+};
 
 }  // namespace
 
@@ -69,6 +96,31 @@
     EXPECT_EQ(received[0].depth, 1234.5);
     EXPECT_EQ(received[0].label, "孔深");
     EXPECT_EQ(received[1].depth, -1.0);
+}
+
+TEST(MessageTarget, RecordsPostedByIdArriveAsTheyWereWhenPosted)
+{
+    MessageTarget target;
+    std::vector<DepthRecord> received;
+    target.MapMessage(kDepth, [&](const DepthRecord& record, const Message& m) {
+        EXPECT_EQ(m.id, kDepth.number);
+        received.push_back(record);
+        return m.lParam;
+    });
+
+    DepthRecord record{1234.5, "孔深"};
+    target.PostMessage(kDepth, 0, 0, record);
+    record.depth = -1.0;
+    record.label = "changed";
+    target.PostMessage(kDepth, 0, 0, std::move(record));
+    EXPECT_TRUE(received.empty());  // queued, not run at once
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].depth, 1234.5);
+    EXPECT_EQ(received[0].label, "孔深");
+    EXPECT_EQ(received[1].depth, -1.0);
+    EXPECT_EQ(received[1].label, "changed");
 }
 
 TEST(MessageTarget, TypedHandlersGetTheirTypeOnlyAndAnythingElseIsReportedAndDropped)
@@ -118,6 +170,122 @@
     EXPECT_EQ(*list[2].expected, typeid(std::string));
 }
 
+TEST(MessageTarget, AnIdAcceptsOnlyThePayloadsAndHandlersItDeclares)
+{
+    EXPECT_TRUE((CanSend<DepthRecord, DepthRecord>));
+    EXPECT_TRUE((CanSend<DepthRecord, const DepthRecord&>));
+    EXPECT_FALSE((CanSend<DepthRecord>));
+    EXPECT_FALSE((CanSend<DepthRecord, double>));
+    // An optional might be empty, which only an OrNone allows.
+    EXPECT_FALSE((CanSend<DepthRecord, std::optional<DepthRecord>>));
+    EXPECT_TRUE((CanSend<OrNone<std::string>, std::string>));
+    EXPECT_TRUE((CanSend<OrNone<std::string>, std::optional<std::string>>));
+    EXPECT_TRUE((CanSend<OrNone<std::string>>));
+    EXPECT_FALSE((CanSend<OrNone<std::string>, const char*>));  // no conversion
+    EXPECT_FALSE((CanSend<OrNone<std::string>, std::string, std::string>));
+    EXPECT_TRUE((CanSend<void>));
+    EXPECT_FALSE((CanSend<void, int>));
+
+    EXPECT_TRUE((CanPost<DepthRecord, DepthRecord>));
+    EXPECT_FALSE((CanPost<DepthRecord>));
+    EXPECT_FALSE((CanPost<DepthRecord, double>));
+    EXPECT_TRUE((CanPost<OrNone<std::string>, std::optional<std::string>>));
+    EXPECT_TRUE((CanPost<OrNone<std::string>>));
+    EXPECT_FALSE((CanPost<OrNone<std::string>, const char*>));
+    EXPECT_TRUE((CanPost<void>));
+    EXPECT_FALSE((CanPost<void, int>));
+
+    using OnMessage = intptr_t (*)(const Message&);
+    using OnRecord = intptr_t (*)(const DepthRecord&, const Message&);
+    using OnText = intptr_t (*)(const std::string&, const Message&);
+    using OnTextOrNone = intptr_t (*)(const std::string*, const Message&);
+    EXPECT_TRUE((CanMap<DepthRecord, OnRecord>));
+    EXPECT_FALSE((CanMap<DepthRecord, OnText>));
+    EXPECT_FALSE((CanMap<DepthRecord, OnMessage>));  // would ignore the payload
+    EXPECT_TRUE((CanMap<OrNone<std::string>, OnText>));
+    EXPECT_TRUE((CanMap<OrNone<std::string>, OnTextOrNone>));
+    EXPECT_FALSE((CanMap<std::string, OnTextOrNone>));  // the value is always there
+    EXPECT_TRUE((CanMap<void, OnMessage>));
+    EXPECT_FALSE((CanMap<void, OnRecord>));
+}
+
+TEST(MessageTarget, AnOrNoneIdHandsOverItsValueOrNull)
+{
+    testenv::RecordedPayloadMismatches mismatches;
+    MessageTarget target;
+    std::vector<std::string> notes;
+    target.MapMessage(kNote, [&](const std::string* text, const Message&) {
+        notes.push_back(text ? *text : "none");
+        return intptr_t{text ? 1 : 2};
+    });
+
+    EXPECT_EQ(target.SendMessage(kNote, 0, 0, std::string("text")), 1);
+    EXPECT_EQ(target.SendMessage(kNote, 0, 7), 2);
+    // The optional is unwrapped on the way: the handler sees a std::string or nothing, never the
+    // optional itself, which would be a mismatch.
+    std::optional<std::string> note = "optional";
+    target.PostMessage(kNote, 0, 0, note);
+    note.reset();
+    target.PostMessage(kNote, 0, 0, note);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"text", "none", "optional", "none"}));
+    EXPECT_TRUE(mismatches.List().empty());
+}
+
+TEST(MessageTarget, AnOrNoneIdMappedForItsValueReportsAndDropsNone)
+{
+    testenv::RecordedPayloadMismatches mismatches;
+    MessageTarget target;
+    std::vector<std::string> notes;
+    target.MapMessage(kNote, [&](const std::string& text, const Message& m) {
+        notes.push_back(text);
+        return m.lParam;
+    });
+
+    EXPECT_EQ(target.SendMessage(kNote, 0, 7, std::string("text")), 7);
+    EXPECT_EQ(target.SendMessage(kNote, 0, 7), 0);
+    EXPECT_EQ(target.SendMessage(kNote, 0, 7, std::optional<std::string>()), 0);
+
+    EXPECT_EQ(notes, std::vector<std::string>{"text"});
+    ASSERT_EQ(mismatches.Ids(), (std::vector<uint32_t>{kNote.number, kNote.number}));
+    for (const PayloadMismatch& mismatch : mismatches.List()) {
+        EXPECT_EQ(*mismatch.carried, typeid(void));
+        EXPECT_EQ(*mismatch.expected, typeid(std::string));
+    }
+}
+
+TEST(MessageTarget, PayloadsSentByNumberAreCheckedAgainstTheTypeOfTheId)
+{
+    // What arrives by number has passed no compile-time check, so the handlers mapped by id rely
+    // on the check at delivery.
+    testenv::RecordedPayloadMismatches mismatches;
+    MessageTarget target;
+    int records = 0;
+    int notes = 0;
+    target.MapMessage(kDepth, [&](const DepthRecord&, const Message& m) {
+        ++records;
+        return m.lParam;
+    });
+    target.MapMessage(kNote, [&](const std::string*, const Message& m) {
+        ++notes;
+        return m.lParam;
+    });
+
+    EXPECT_EQ(target.SendMessage(kDepth.number, 0, 7, DepthRecord{12.5, "by number"}), 7);
+    EXPECT_EQ(target.SendMessage(kDepth.number, 0, 7, 12.5), 0);
+    EXPECT_EQ(target.SendMessage(kNote.number, 0, 7), 7);
+    EXPECT_EQ(target.SendMessage(kNote.number, 0, 7, "text"), 0);  // a const char*
+
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(notes, 1);
+    ASSERT_EQ(mismatches.Ids(), (std::vector<uint32_t>{kDepth.number, kNote.number}));
+    EXPECT_EQ(*mismatches.List()[0].carried, typeid(double));
+    EXPECT_EQ(*mismatches.List()[0].expected, typeid(DepthRecord));
+    EXPECT_EQ(*mismatches.List()[1].carried, typeid(const char*));
+    EXPECT_EQ(*mismatches.List()[1].expected, typeid(std::string));
+}
+
 TEST(MessageTarget, AMismatchIsDescribedByItsNumberAndBothTypes)
 {
     EXPECT_EQ(platform::DescribePayloadMismatch({kFirst, &typeid(int), &typeid(void)}),
@@ -146,6 +314,11 @@
                  "window message 0x0401 \\(WM_USER\\+1\\) carries int where its handler expects "
                  "\\(anonymous namespace\\)::DepthRecord");
     EXPECT_DEATH(target.SendMessage(kFirst), "0x0401 .*carries no payload where its handler expects .*DepthRecord");
+    // By id, an OrNone mapped for its value compiles when sent with nothing and stops here. The
+    // name of std::string differs between standard libraries, so the text ends before it.
+    target.MapMessage(kNote, [](const std::string&, const Message&) { return intptr_t{1}; });
+    EXPECT_DEATH(target.SendMessage(kNote),
+                 "0x0404 \\(WM_USER\\+4\\) carries no payload where its handler expects ");
 #endif
 }
 
@@ -180,6 +353,41 @@
         EXPECT_EQ(order[i + 1].second, i);
         EXPECT_EQ(order[i + 1].first, i % 2 == 0 ? kFirst : kSecond);
     }
+}
+
+TEST(MessageTarget, IdsAndPlainNumbersShareOneMapAndOneQueue)
+{
+    MessageTarget target;
+    std::vector<std::string> order;
+    EXPECT_EQ(target.SendMessage(kTick, 40, 2), 0);  // unmapped
+    target.MapMessage(kTick.number, [&](const Message&) {
+        order.push_back("replaced");
+        return 0;
+    });
+    // The later entry replaces the earlier one, although only this one is mapped by id.
+    target.MapMessage(kTick, [&](const Message& m) {
+        EXPECT_FALSE(m.payload.has_value());
+        order.push_back("tick " + std::to_string(m.wParam));
+        return static_cast<intptr_t>(m.wParam) + m.lParam;
+    });
+    target.MapMessage(kDepth, [&](const DepthRecord& record, const Message&) {
+        order.push_back(record.label);
+        return 0;
+    });
+    target.MapMessage(kFirst, [&](const Message&) {
+        order.push_back("first");
+        return 0;
+    });
+    EXPECT_TRUE(target.HasHandler(kDepth.number));
+
+    target.PostMessage(kTick, 1);
+    target.PostMessage(kDepth, 0, 0, DepthRecord{1.0, "depth"});
+    target.PostMessage(kFirst);
+    target.PostMessage(kTick.number, 2);
+    EXPECT_EQ(target.SendMessage(kTick, 40, 2), 42);  // runs before any post
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"tick 40", "tick 1", "depth", "first", "tick 2"}));
 }
 
 TEST(MessageTarget, PostFromAnotherThreadArrivesOnUiThread)
@@ -211,6 +419,44 @@
         EXPECT_EQ(values[i], i);
 }
 
+TEST(MessageTarget, PostsByIdFromAnotherThreadKeepTheirValuesAndOrder)
+{
+    MessageTarget target;
+    QThread* const uiThread = QThread::currentThread();
+    bool allOnUiThread = true;
+    std::vector<std::string> labels;
+    std::vector<std::string> notes;
+    target.MapMessage(kDepth, [&](const DepthRecord& record, const Message&) {
+        allOnUiThread = allOnUiThread && QThread::currentThread() == uiThread;
+        labels.push_back(record.label);
+        return 0;
+    });
+    target.MapMessage(kNote, [&](const std::string* text, const Message&) {
+        allOnUiThread = allOnUiThread && QThread::currentThread() == uiThread;
+        notes.push_back(text ? *text : "none");
+        return 0;
+    });
+
+    std::thread worker([&target] {
+        for (int i = 0; i < 100; ++i) {
+            target.PostMessage(kDepth, 0, 0, DepthRecord{static_cast<double>(i), std::to_string(i)});
+            std::optional<std::string> note;
+            if (i % 2 == 0)
+                note = std::to_string(i);
+            target.PostMessage(kNote, 0, 0, note);
+        }
+    });
+    worker.join();
+    // A note is posted last, so the records are complete once the notes are.
+    QTRY_COMPARE_WITH_TIMEOUT(notes.size(), size_t{100}, 10000);
+    ASSERT_EQ(labels.size(), 100u);
+    EXPECT_TRUE(allOnUiThread);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(labels[i], std::to_string(i));
+        EXPECT_EQ(notes[i], i % 2 == 0 ? std::to_string(i) : std::string("none"));
+    }
+}
+
 TEST(MessageTarget, RemovePostedMessagesDropsOnlyQueuedOnesOfThatNumber)
 {
     MessageTarget target;
@@ -239,6 +485,29 @@
     target.RemovePostedMessages();
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(MessageTarget, RemovePostedMessagesTakesTheNumberOfAnId)
+{
+    MessageTarget target;
+    std::vector<std::string> seen;
+    target.MapMessage(kDepth, [&](const DepthRecord& record, const Message& m) {
+        seen.push_back(record.label);
+        return m.lParam;
+    });
+    target.MapMessage(kNote, [&](const std::string& text, const Message&) {
+        seen.push_back(text);
+        return 0;
+    });
+
+    target.PostMessage(kDepth, 0, 0, DepthRecord{1.0, "by id"});
+    target.PostMessage(kNote, 0, 0, std::string("kept"));
+    target.PostMessage(kDepth.number, 0, 0, DepthRecord{2.0, "by number"});
+    target.RemovePostedMessages(kDepth.number);
+    // The removal concerns the queue alone: a send of the same id still runs.
+    EXPECT_EQ(target.SendMessage(kDepth, 0, 7, DepthRecord{3.0, "sent"}), 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"sent", "kept"}));
 }
 
 TEST(MessageTarget, HandlersMayPostAndRemapReentrantly)
@@ -267,6 +536,27 @@
     target.PostMessage(kFirst);
     QTRY_COMPARE_WITH_TIMEOUT(log.size(), size_t{4}, 10000);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "second", "first again"}));
+}
+
+TEST(MessageTarget, AHandlerKeepsItsValueWhileItRemapsItsOwnId)
+{
+    MessageTarget target;
+    std::vector<std::string> log;
+    target.MapMessage(kDepth, [&](const DepthRecord& record, const Message&) {
+        log.push_back("first " + record.label);
+        target.MapMessage(kDepth, [&](const DepthRecord& next, const Message&) {
+            log.push_back("second " + next.label);
+            return 2;
+        });
+        // The nested send carries a record of its own; the outer one must still read as before.
+        EXPECT_EQ(target.SendMessage(kDepth, 0, 0, DepthRecord{2.0, "inner"}), 2);
+        log.push_back("done " + record.label);
+        return 1;
+    });
+
+    EXPECT_EQ(target.SendMessage(kDepth, 0, 0, DepthRecord{1.0, "outer"}), 1);
+    EXPECT_EQ(target.SendMessage(kDepth, 0, 0, DepthRecord{3.0, "later"}), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first outer", "second inner", "done outer", "second later"}));
 }
 
 TEST(MessageTarget, QueuedMessagesOfADestroyedTargetAreDiscarded)
